The marker drag and position field tests lean towards the horizontal axis. The test for the limit of 20 drags both axes along one identical path, so swapped axes would go unnoticed, and it reads only the X field. Several inputs are tried for X but not for Y. There is also no drag that starts away from the marker's centre, where the two grab coordinates would differ. Please cover the vertical axis in these places, let each axis meet the limit alone, and test drags from off-centre points. Existing checks must stay, and the program must not change.

The editor moves a marker in two dimensions, and the program keeps a separate value for each of them: DragLeft and DragTop, GrabX and GrabY, MoveLeft and MoveTop, edtX and edtY. The likeliest slip in such code is one name in the wrong place, such as the horizontal offset applied to the vertical position. A test finds that slip only when the two axes carry different numbers or when the second axis is looked at. Several places here do neither.

The clearest case is dragClampsAtTwentyAndKeepsRunningSum. Its step table has one pointer, one drag and one position value per step, and the loop uses each value for both axes. The pointer is always at QPoint(s.pointer, s.pointer), and DragLeft and DragTop are compared with the same s.drag. A handler that computed DragTop from the horizontal offset would produce exactly the expected numbers. The loop also reads edtX after each step but not edtY.

Take the first step, where the pointer goes to 26 while the marker stands at 40 and was gripped 16 pixels in. The offset is 26 - 40 - 16 = -30, so the sum falls from 40 to 10 and the marker stops at 20. Today this is checked at pointer 26,26, with a sum of 10 and a position of 20 on both axes. A handler with its axes crossed reaches the same result and passes.

I keep the step table and run it three times: along both axes as now, along X only, and along Y only. In the Y run the first pointer is 56,26. The horizontal offset is 56 - 40 - 16 = 0, so the sums must be 40 and 10 and the marker must stand at 40,20. A handler that used the horizontal offset for both axes would leave the marker at 40,40, and the position check would fail.

The alternative is a second table with a different path for each axis. I decide against it, because the existing numbers are explained step by step in the comments and each step builds on the one before. A second path would need its own arithmetic and its own explanation. Holding one axis still needs only the constants 56 for the pointer and 40 for the sum and the position, and a failing row also names the axis at fault.

The row with both axes keeps every check the test makes today. The sums are still compared for both axes, now as one QPoint, and so are the saved positions after release. The text of edtY is compared as well. The comment saying that both axes take the same path would no longer be true of every row, so it has to say that the row chooses the axes.

MoveLeft and MoveTop need some care. They are compared with 74 at the end of the path, but I do not know what the handler leaves in them for an axis that has not stepped during the drag. It is probably the current position, but that is a detail the test should not fix by guesswork. I therefore compare MoveLeft only in rows that move along X, and MoveTop only in rows that move along Y. The resting axis is still held to its sum, its position, its field and its saved value.

The second gap is the grip. The harness helper centreOf always adds 16,16 to the marker's corner, so a press through it stores the same number in both grab fields. Swapping GrabX and GrabY would change nothing there, and neither would measuring the pointer from a fixed centre instead of from the pressed point. A user rarely hits the exact centre, so this is the ordinary case and deserves a test of its own.

I press a marker at 100,140 at the point 4,28 in one row and at 28,4 in the other. Both points lie well inside the 32 pixel marker. After the press, DragLeft and DragTop must be 100 and 140, and the grab fields must hold the two different numbers. The pointer then goes 10 pixels off in two opposite diagonal directions, which is still within the threshold, so the marker must not move. Measured from the centre instead, the move by -10,10 from the grip 4,28 would be 22 pixels off on each axis and would wrongly count as a step.

The real move follows. With the pointer 30 to the right and 45 down from the pressed point, the marker must stand at 130,185 and the fields must show those numbers. Moving the pointer on to 10,70 from the pressed point gives offsets of -20 and 25 against the new position, so the marker ends at 110,210. The caption must follow, and the record must still hold 100,140 until the button is released. A second press at the mirrored grip then shows that the grab point is taken afresh, and a move by 11,-11 leads to 121,199.

The threshold table has similar holes. It tries 10 down and 11 up by themselves, but neither 11 down nor 10 up, so the rows that move only vertically pin the limit on one side in each direction. It also has a row where only the vertical offset is large enough, but not the reverse. With 11 and 10 the marker must go from 100,100 to 111,100. The checks after release read DragLeft and GrabX, and I add DragTop and GrabY, because the whole drag state should be back at 0.

For the position fields, the Y rows lack the empty text, 0 and a number beyond the map. An empty text must bring back 20, while 0 and 5000 must be accepted as typed. Without a selected device only the X field is tried today, so I repeat both texts in the Y field: abc stays as typed, and a number moves nothing. I type 240 there rather than 300 so that the two fields hold different values. The existing check that the first device still stands at 20,20 comes after these lines and so covers both fields.

One more comparison belongs to the same purpose. After Gate is pressed, the test reads only the 200 in edtX. Gate also has a top of 80, so edtY should show 80 at that point. Without this check, a press that filled only the X field would pass there.

What remains is the risk that a new expectation is wrong about the program. The thresholds, the limit of 20 and the running sum follow from values that the threshold table and the step table already pin down, and the vertical field rows mirror the horizontal ones. The return of GrabY to 0 is an inference from GrabX, though a very likely one. Nothing outside the tests has to change, and a handler that treats both axes alike passes all of it.

@@ -287,6 +287,12 @@
                               << "20" << 20;
         QTest::newRow("Y 007") << true << "007"
                                << "7" << 7;
+        QTest::newRow("Y empty") << true << ""
+                                 << "20" << 20;
+        QTest::newRow("Y 0") << true << "0"
+                             << "0" << 0;
+        QTest::newRow("Y beyond the map") << true << "5000"
+                                          << "5000" << 5000;
         QTest::newRow("Y +12") << true << "+12"
                                << "12" << 12;
     }
@@ -332,6 +338,11 @@
         QCOMPARE(w.edtX->text(), QStringLiteral("abc"));
         enter(w.edtX, QStringLiteral("300"));
         QCOMPARE(w.edtX->text(), QStringLiteral("300"));
+        // The Y field has a handler of its own, so it gets the same two kinds of text.
+        enter(w.edtY, QStringLiteral("abc"));
+        QCOMPARE(w.edtY->text(), QStringLiteral("abc"));
+        enter(w.edtY, QStringLiteral("240"));
+        QCOMPARE(w.edtY->text(), QStringLiteral("240"));
         QCOMPARE(w.unit(1)->pos(), QPoint(20, 20));
         QVERIFY(!w.lblUnitText->isVisible());
         // DELETE without a selection does nothing either.
@@ -402,7 +413,10 @@
         QTest::newRow("10 left") << QPoint(-10, 0) << QPoint(100, 100);
         QTest::newRow("11 left") << QPoint(-11, 0) << QPoint(89, 100);
         QTest::newRow("10 down") << QPoint(0, 10) << QPoint(100, 100);
+        QTest::newRow("11 down") << QPoint(0, 11) << QPoint(100, 111);
+        QTest::newRow("10 up") << QPoint(0, -10) << QPoint(100, 100);
         QTest::newRow("11 up") << QPoint(0, -11) << QPoint(100, 89);
+        QTest::newRow("11 and 10") << QPoint(11, 10) << QPoint(111, 100);
         QTest::newRow("both 11") << QPoint(11, 11) << QPoint(111, 111);
         QTest::newRow("10 and 11") << QPoint(10, 11) << QPoint(100, 111);
     }
@@ -440,14 +454,78 @@
         // selected, so the fields and DELETE can still act on it.
         QVERIFY(!m->Device.Selected);
         QCOMPARE(w.dragFields().DragLeft, 0);
+        QCOMPARE(w.dragFields().DragTop, 0);
         QCOMPARE(w.dragFields().GrabX, 0);
+        QCOMPARE(w.dragFields().GrabY, 0);
+    }
+
+    // The marker is gripped near a corner, so the two grab coordinates differ and a mix-up of the
+    // axes shows. Distances count from the pressed point and not from the marker's centre.
+    void dragFromOffCentre_data()
+    {
+        QTest::addColumn<QPoint>("grab"); // pressed point, relative to the marker's top left
+        QTest::newRow("lower left") << QPoint(4, 28);
+        QTest::newRow("upper right") << QPoint(28, 4);
+    }
+    void dragFromOffCentre()
+    {
+        QFETCH(QPoint, grab);
+        EditorFixture f;
+        TfrmMain &w = *f.w;
+        click(w.btn_New);
+        TKorviUnit *m = addAt(w, 100, 140);
+
+        const QPoint start = m->pos() + grab;
+        pressAt(m, start);
+        QCOMPARE(QPoint(w.dragFields().DragLeft, w.dragFields().DragTop), QPoint(100, 140));
+        QCOMPARE(QPoint(w.dragFields().GrabX, w.dragFields().GrabY), grab);
+        // 10 pixels from the pressed point is within the threshold. Measured from the centre, one
+        // of the two moves would be 22 pixels off and would count as a step.
+        for (const QPoint &nudge : {QPoint(10, -10), QPoint(-10, 10)}) {
+            moveTo(m, start + nudge);
+            QCOMPARE(m->pos(), QPoint(100, 140));
+        }
+
+        // After a step the pressed point lies under the pointer again.
+        moveTo(m, start + QPoint(30, 45));
+        QCOMPARE(m->pos(), QPoint(130, 185));
+        QCOMPARE(w.edtX->text(), QStringLiteral("130"));
+        QCOMPARE(w.edtY->text(), QStringLiteral("185"));
+        moveTo(m, start + QPoint(10, 70));
+        QCOMPARE(m->pos(), QPoint(110, 210));
+        QCOMPARE(w.lblUnitText->pos(), captionPos(w, m));
+        QCOMPARE(QPoint(m->Device.SavedLeft, m->Device.SavedTop), QPoint(100, 140));
+        releaseAt(m, start + QPoint(10, 70));
+        QCOMPARE(QPoint(m->Device.SavedLeft, m->Device.SavedTop), QPoint(110, 210));
+
+        // The next press takes its own grab point and starts from where the marker stands now.
+        const QPoint mirrored(grab.y(), grab.x());
+        const QPoint again = m->pos() + mirrored;
+        pressAt(m, again);
+        QCOMPARE(QPoint(w.dragFields().DragLeft, w.dragFields().DragTop), QPoint(110, 210));
+        QCOMPARE(QPoint(w.dragFields().GrabX, w.dragFields().GrabY), mirrored);
+        moveTo(m, again + QPoint(11, -11));
+        QCOMPARE(m->pos(), QPoint(121, 199));
+        releaseAt(m, again + QPoint(11, -11));
+        QCOMPARE(QPoint(m->Device.SavedLeft, m->Device.SavedTop), QPoint(121, 199));
     }
 
     // A drag keeps two values: a running sum that may fall below 20, and the shown position, which
     // stops at 20. Because the sum is not cut off, the pointer has to make up what it went beyond
-    // the limit before the marker leaves it.
+    // the limit before the marker leaves it. Each axis does this by itself, so the rows also move
+    // the pointer along one axis while the other rests.
+    void dragClampsAtTwentyAndKeepsRunningSum_data()
+    {
+        QTest::addColumn<bool>("alongX");
+        QTest::addColumn<bool>("alongY");
+        QTest::newRow("both axes") << true << true;
+        QTest::newRow("X only") << true << false;
+        QTest::newRow("Y only") << false << true;
+    }
     void dragClampsAtTwentyAndKeepsRunningSum()
     {
+        QFETCH(bool, alongX);
+        QFETCH(bool, alongY);
         EditorFixture f;
         TfrmMain &w = *f.w;
         click(w.btn_New);
@@ -459,7 +537,7 @@
         {
             int pointer, drag, position;
         };
-        // Both axes take the same path: towards the corner, beyond it, and back.
+        // Every axis that the row moves takes this path: towards the limit, beyond it, and back.
         const Step steps[] = {
             {26, 10, 20},  // 40 + (-14 - 16): the marker stops at 20
             {6, -20, 20},  // the running sum keeps falling
@@ -474,17 +552,25 @@
         // and takes it to 28, and 90 gives 90 - 28 - 16 = 46 and takes it to 74. Each row builds
         // on the one before, so their order matters.
         for (const Step &s : steps) {
-            moveTo(m, QPoint(s.pointer, s.pointer));
-            QCOMPARE(w.dragFields().DragLeft, s.drag);
-            QCOMPARE(w.dragFields().DragTop, s.drag);
-            QCOMPARE(m->pos(), QPoint(s.position, s.position));
-            QCOMPARE(w.edtX->text(), QString::number(s.position));
+            // On a resting axis the pointer stays at 56, right over the grab point, so the sum and
+            // the position have to stay at 40 there.
+            const QPoint pointer(alongX ? s.pointer : 56, alongY ? s.pointer : 56);
+            const QPoint drag(alongX ? s.drag : 40, alongY ? s.drag : 40);
+            const QPoint position(alongX ? s.position : 40, alongY ? s.position : 40);
+            moveTo(m, pointer);
+            QCOMPARE(QPoint(w.dragFields().DragLeft, w.dragFields().DragTop), drag);
+            QCOMPARE(m->pos(), position);
+            QCOMPARE(w.edtX->text(), QString::number(position.x()));
+            QCOMPARE(w.edtY->text(), QString::number(position.y()));
         }
-        QCOMPARE(w.dragFields().MoveLeft, 74);
-        QCOMPARE(w.dragFields().MoveTop, 74);
-        releaseAt(m, QPoint(90, 90));
-        QCOMPARE(m->Device.SavedLeft, 74);
-        QCOMPARE(m->Device.SavedTop, 74);
+        // Looked at only for an axis that has stepped.
+        if (alongX)
+            QCOMPARE(w.dragFields().MoveLeft, 74);
+        if (alongY)
+            QCOMPARE(w.dragFields().MoveTop, 74);
+        releaseAt(m, QPoint(alongX ? 90 : 56, alongY ? 90 : 56));
+        QCOMPARE(m->Device.SavedLeft, alongX ? 74 : 40);
+        QCOMPARE(m->Device.SavedTop, alongY ? 74 : 40);
         QCOMPARE(w.dragFields().DragLeft, 0);
         QCOMPARE(w.dragFields().DragTop, 0);
     }
@@ -633,6 +719,7 @@
         pressAt(gate, centreOf(gate));
         releaseAt(gate, centreOf(gate));
         QCOMPARE(w.edtX->text(), QStringLiteral("200"));
+        QCOMPARE(w.edtY->text(), QStringLiteral("80"));
 
         click(w.btn_Cancel); // reloads and selects the first device
         click(w.btn_Edit);
